The full-width search tests check scores, node counts and table entries, but never the line the search hands back. A search that returned the right score with a stale, unterminated or illegal line would pass them all.

Please make the tests cover that line. It should be terminated after every search made here, and empty for mate, stalemate, repetition and fifty-move nodes. On the principal variation, check that a mate in one gives exactly the mating move, that a forced reply comes first, and that full-window lines are playable, even when the table holds an exact score for the position.

The fixture's search helper declares a buffer of PV_SIZE moves, passes it to full_search and returns only the value. The buffer goes out of scope unread. The quiet cutoff test does not use the helper: it declares its own buffer and calls full_search directly, and the checks that follow look at the value and the table entry. So one of the two results of the search is produced in every test here and examined in none.

That matters because the header promises that the node's line goes into pv. The line is what a user of the engine reads as its intended play, so a wrong one is a visible fault even when the score is right. A missing terminator is worse still, because a reader of the line would run on into whatever the buffer held before.

An uninitialised buffer is also a poor starting point for such checks. If a node forgot to write its terminator, the stack might happen to hold a zero there and the line would look fine. I therefore fill the buffer with a value other than NO_MOVE before each search. A NO_MOVE found afterwards must then come from the search, and finding none within PV_SIZE entries is a failure.

I put this into the existing helper instead of writing a second one beside it. An optional last parameter receives the moves before the terminator as a vector, and calls that leave it out keep their present form. The terminator check therefore applies to every call of the helper. The quiet cutoff test moves over to the helper with the same window, depth, height and node kind, so its own expectations are untouched.

The first group of expectations concerns nodes that end without a move. A mated or stalemated side has nothing to play, so its line has to be empty. Take FOOLS_MATE at depth 3 and height 5 with the full window: the present check compares the value with 5 - 30000, which is -29995, and stops there. A stale move left in the first slot would go unnoticed. With the new check the same search must also give an empty vector.

The draws belong to the same group. The repetition case already shows that the node returns after counting itself once, and the shared node entry writes NO_MOVE into the first slot while it counts. An empty line is therefore the right expectation. The fifty-move test has three searches, two drawn and one mated at the hundredth ply, and each of them should leave no moves.

The second group concerns mates. In the null move test the last search finds a mate from height 1 and expects 30000 - 2, or 29998. White's king on b6 covers a7 and b7, so the rook move to h8 mates at once, and no other move does. The score therefore determines the line completely: it must be h1h8 and nothing more. Today a line holding another first move, or a leftover move after the mate, would pass alongside the value 29998.

One rook ending is thin evidence, so I add a table of mates by capture. In one position the white queen on h5 takes on f7 under the bishop's protection, and in the mirrored one the black queen on h4 takes on f2. Each is searched at depths 2 and 3 from heights 1 and 6, with expected scores of 29998 and 29993. After comparing the line I play it and ask board_is_checkmated, so the end of the line is tied to the position as well as to the move text.

I stop at mates in one on purpose. For longer mates the exact line depends on how a node that is about to be mated records a move that does not rise above its narrowed window, and on which pruning applies below the root. That would have to be checked in the search itself, and I prefer expectations that the position alone settles.

The third group uses forced replies. With the rook checking along the first rank, the knight move to g1 is the only legal answer, and in the second position the black king can only take the queen on g7. The test first asserts that movegen_legal finds exactly one move, so the premise is pinned too. It then requires the line to begin with that move at depths 1 to 3. The rest of the line depends on evaluation, so there I ask only that it be playable.

The last group is general: from four positions with castling, en passant and promotions on offer, a full-window search on the principal variation must leave a line that is not empty and whose moves are all legal in turn. I ask for no particular length and no particular moves, since those would change with every adjustment of the evaluation. Legality is checked by generating the legal moves before each step and looking the next one up, so a move that belongs to another position is caught where it occurs.

Each of these positions is searched twice, the second time with an exact score of 40 at depth 9 stored for it. The table test already has a case saying that the principal variation ignores such a score. If that ever changed, the visible loss would be the line: the node could answer 40 with no moves at all. Requiring a non-empty line with the entry in place states that consequence directly.

I leave the contents of lines off the principal variation open, apart from the nodes that have no move to give. Those searches exist for their bound, and their tests already pin the bound and the table entry. Whether a null-window node records its cutoff move in the line is probably an internal choice of the search, so a test that demanded it would fix more than the program needs. The terminator check still covers them.

No existing expectation is loosened: every value, node count and table check keeps its present form, and the searches run with the same arguments. The only new headers are the standard ones for std::find, std::fill and std::vector. Playing a line uses movegen_legal and board_make_move in the same way as the shared fixture does. The opening comment that lists the subjects of the tests also has to mention the line.

@@ -1,7 +1,11 @@
 // Full-width search: nodes without moves, draws, the table probe, the null
-// move, the single-reply extension and nodes whose moves are all pruned.
+// move, the single-reply extension, nodes whose moves are all pruned and the
+// line a node leaves.
 
 #include "search/full.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "search/node.h"
 #include "search/quiesce.h"
@@ -15,9 +19,34 @@
 
 class FullSearchTest : public SearchTest {
    protected:
-    static int search(Board& board, int alpha, int beta, int depth, int height, int kind) {
+    // What the line buffer holds before a search: anything but NO_MOVE.
+    static constexpr Move STALE_MOVE = static_cast<Move>(1);
+
+    // Searches with a buffer full of stale moves, so that a terminator found
+    // in it was written by the search; the moves before it go into line.
+    static int search(Board& board, int alpha, int beta, int depth, int height, int kind,
+                      std::vector<Move>* line = nullptr) {
         Move pv[PV_SIZE];
-        return full_search(&board, alpha, beta, depth, height, pv, kind);
+        std::fill(pv, pv + PV_SIZE, STALE_MOVE);
+        int value = full_search(&board, alpha, beta, depth, height, pv, kind);
+        Move* end = std::find(pv, pv + PV_SIZE, NO_MOVE);
+        EXPECT_TRUE(end != pv + PV_SIZE) << "the line has no terminator";
+        if (line != nullptr) line->assign(pv, end);
+        return value;
+    }
+
+    // Plays the line on the board; false at the first move that is not legal
+    // in the position it is to be played from.
+    static bool play_line(Board& board, const std::vector<Move>& line) {
+        for (Move move : line) {
+            MoveList list;
+            movegen_legal(&board, &list);
+            Move* end = list.move + list.size;
+            if (std::find(list.move, end, move) == end) return false;
+            UndoRecord undo;
+            board_make_move(&board, &undo, move);
+        }
+        return true;
     }
 };
 
@@ -36,8 +65,10 @@
         tt_clear();
         Board board = board_of(c.fen);
         Board before = board;
-        EXPECT_EQ(search(board, -30000, 30000, c.depth, c.height, c.kind), c.expected)
+        std::vector<Move> line;
+        EXPECT_EQ(search(board, -30000, 30000, c.depth, c.height, c.kind, &line), c.expected)
             << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(line.empty()) << c.fen << " depth " << c.depth;
         EXPECT_TRUE(same_position_record(board, before));
         EXPECT_FALSE(table_entry(board.position_key).found) << c.fen << " depth " << c.depth;
     }
@@ -51,20 +82,26 @@
     ASSERT_TRUE(position_repeated(&board));
 
     uint64_t nodes = search_info.node_count;
-    EXPECT_EQ(search(board, -30000, 30000, 4, 4, 0), 0);
+    std::vector<Move> line;
+    EXPECT_EQ(search(board, -30000, 30000, 4, 4, 0, &line), 0);
+    EXPECT_TRUE(line.empty());
     EXPECT_EQ(search_info.node_count, nodes + 1);
     EXPECT_FALSE(table_entry(board.position_key).found);
 }
 
 TEST_F(FullSearchTest, FiftyMoveRuleScoresZeroUnlessMateCameWithIt) {
     Board drawn = board_of("4k3/8/8/8/8/8/4P3/4K2R w - - 100 80");
-    EXPECT_EQ(search(drawn, -30000, 30000, 3, 1, 0), 0);
+    std::vector<Move> line;
+    EXPECT_EQ(search(drawn, -30000, 30000, 3, 1, 0, &line), 0);
+    EXPECT_TRUE(line.empty());
 
     // Mated by the hundredth ply: the mate stands.
     Board mated = board_of("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 3");
-    EXPECT_EQ(search(mated, -30000, 30000, 3, 1, 0), 1 - 30000);
+    EXPECT_EQ(search(mated, -30000, 30000, 3, 1, 0, &line), 1 - 30000);
+    EXPECT_TRUE(line.empty());
     Board later = board_of("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 101 3");
-    EXPECT_EQ(search(later, -30000, 30000, 3, 1, 0), 0);
+    EXPECT_EQ(search(later, -30000, 30000, 3, 1, 0, &line), 0);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST_F(FullSearchTest, TableBoundsCutOffOnlyOutsideThePrincipalVariation) {
@@ -119,7 +156,12 @@
     // On the principal variation there is no null move: the real mate is found.
     tt_clear();
     Board pv_board = board_of("k7/8/1K6/8/8/8/8/7R w - - 0 1");
-    EXPECT_EQ(search(pv_board, -30000, 30000, 2, 1, 0), 30000 - 2);
+    std::vector<Move> line;
+    EXPECT_EQ(search(pv_board, -30000, 30000, 2, 1, 0, &line), 30000 - 2);
+    // Only the rook's check on the back rank mates at once.
+    EXPECT_EQ(line, std::vector<Move>{find_move(pv_board, "h1h8")});
+    EXPECT_TRUE(play_line(pv_board, line));
+    EXPECT_TRUE(board_is_checkmated(&pv_board));
 }
 
 TEST_F(FullSearchTest, SingleReplyToACheckIsSearchedOnePlyDeeper) {
@@ -172,8 +214,7 @@
     // pruning would fail high without a move.
     set_option("Classic Search", "true");
     Board board = board_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    Move pv[PV_SIZE];
-    int value = full_search(&board, -20000, -19999, 3, 4, pv, 1);
+    int value = search(board, -20000, -19999, 3, 4, 1);
     EXPECT_GE(value, -19999);
     TableEntry e = table_entry(board.position_key);
     ASSERT_TRUE(e.found);
@@ -186,6 +227,81 @@
     EXPECT_EQ(history_total[index], 2);
 }
 
+TEST_F(FullSearchTest, LineOfAMateInOneIsTheMatingMoveAlone) {
+    // Each position has a single mating move, the queen's protected capture
+    // beside the king, so the score settles the whole line.
+    const char* white_mates = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+    const char* black_mates = "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4";
+    struct Case {
+        const char* fen;
+        const char* mate;
+        int depth, height;
+    };
+    const Case cases[] = {
+        {white_mates, "h5f7", 2, 1},
+        {white_mates, "h5f7", 3, 6},
+        {black_mates, "h4f2", 2, 1},
+        {black_mates, "h4f2", 3, 6},
+    };
+    for (const Case& c : cases) {
+        tt_clear();
+        Board board = board_of(c.fen);
+        std::vector<Move> line;
+        EXPECT_EQ(search(board, -30000, 30000, c.depth, c.height, 0, &line), 30000 - (c.height + 1))
+            << c.fen << " depth " << c.depth;
+        EXPECT_EQ(line, std::vector<Move>{find_move(board, c.mate)}) << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(play_line(board, line)) << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(board_is_checkmated(&board)) << c.fen << " depth " << c.depth;
+    }
+}
+
+TEST_F(FullSearchTest, LineOfAForcedReplyStartsWithTheOnlyMove) {
+    struct Case {
+        const char* fen;
+        const char* only;
+    };
+    const Case cases[] = {
+        {"k7/p7/8/8/8/7N/6PP/r6K w - - 0 1", "h3g1"},
+        {"7k/p5Q1/8/8/8/8/PP6/K7 b - - 0 1", "h8g7"},
+    };
+    for (const Case& c : cases) {
+        for (int depth = 1; depth <= 3; depth++) {
+            tt_clear();
+            Board board = board_of(c.fen);
+            MoveList list;
+            movegen_legal(&board, &list);
+            ASSERT_EQ(list.size, 1) << c.fen;
+            std::vector<Move> line;
+            search(board, -30000, 30000, depth, 1, 0, &line);
+            ASSERT_FALSE(line.empty()) << c.fen << " depth " << depth;
+            EXPECT_EQ(line.front(), find_move(board, c.only)) << c.fen << " depth " << depth;
+            EXPECT_TRUE(play_line(board, line)) << c.fen << " depth " << depth;
+        }
+    }
+}
+
+TEST_F(FullSearchTest, LineOfThePrincipalVariationIsPlayable) {
+    // Castling, en passant and promotions are on offer; an exact score in the
+    // table must not stand in for the line.
+    const char* fens[] = {
+        START_FEN,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (bool stored : {false, true}) {
+            tt_clear();
+            Board board = board_of(fen);
+            if (stored) tt_store(board.position_key, NO_MOVE, 9, 40, 40);
+            std::vector<Move> line;
+            search(board, -30000, 30000, 3, 1, 0, &line);
+            EXPECT_FALSE(line.empty()) << fen << " stored " << stored;
+            EXPECT_TRUE(play_line(board, line)) << fen << " stored " << stored;
+        }
+    }
+}
+
 TEST_F(FullSearchTest, SearchLeavesTheBoardAsItFoundIt) {
     const char* fens[] = {
         START_FEN,
